The GL window tests show the panel at one fixed place, in a single colour, and look for it at one pixel inside it. A panel of the wrong size or drawn upside down would pass. So would one that ignores a move by the host or stays on screen after being hidden. I want these tests to pin the panel's extent and row order, and to check that it follows a move without new pixels, disappears when hidden and returns with the newest frame. This should hold in each existing GLX and EGL mode and in a replaced main window, with memory flat during a drag.

The host side of the link offers three controls over the panel: a frame with its place, a move without pixels, and visibility. The test's `publish` covers only part of the first. It fills all 96 by 64 pixels with one `color` and always passes `kPanelAt` as the place, so nothing sent through it can ever reveal a wrong place after a change, or a wrong order of rows.

The check in `replacedMainWindowGetsThePanel` shows how little is established. It publishes one colour, calls `setVisible(true)`, waits until the pixel at `kInside` has that colour, and then ends the program. `kInside` is (50, 40), which is 10 pixels in from the panel's top left corner on both axes. Suppose the overlay drew the panel as a 20 by 20 square at (40, 30). That square reaches (59, 49), so it covers (50, 40) and the check passes.

An upside-down panel passes as well, and no choice of sample point would help. With every pixel equal, the flipped image is the same image. The content has to differ between top and bottom before the order of rows can be observed, so I give the frame two colours: one for the upper 32 rows and one for the lower 32 rows. `publish` stays as the one-colour form with its fixed place, so its callers send what they send today.

For reading, I prefer locating the colours to sampling more points. `findPanel` takes one image of part of the window and returns the bounding rectangle of each half's colour. A panel at (40, 30) must then give an upper half from (40, 30) to (135, 61) and a lower half from (40, 62) to (135, 93). The 20 by 20 square gives a right edge of 59 instead of 135 and fails. A flipped panel swaps the two rectangles and fails too.

Taking both rectangles from a single `XGetImage` matters because the program keeps swapping. Separate reads could combine two frames, one before a move and one after it. It also makes the check for the old place free: if the overlay drew the panel at both places, the upper colour's rectangle would stretch from row 30 to row 171 and match neither place.

I allow one pixel of difference at each side in `sameArea`. The overlay probably draws the panel at its own size, but the row where the two colours meet may be filtered to something between them, and `similar` would then reject it for both halves. One pixel of slack cannot hide any of the faults described above, whose errors are many pixels wide.

The second place is (36, 140). The first place ends at row 93, so the two cannot overlap, and both fit in the 320 by 240 main window. I search only the rectangle from (30, 20) to (145, 219), which holds both places with a margin. Reading a whole window would demand that all of it is on the screen, and I would rather not tie the tests to how the programs arrange their windows.

Seeing the panel and seeing it gone need different rules. In the modes that destroy contexts, the panel is missing from some frames, so one matching image is enough to say that it is shown. For the same reason, one image without it says little about hiding. `panelGone` therefore asks for 20 reads in a row without either colour and starts again whenever one appears. A failed read also resets the count, because a window that cannot be read must not count as a window without a panel.

I use `QTest::qWaitFor` for these waits and not `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression once more after the wait succeeds, and a panel that is missing from the next frame would then fail a check that was already met. `qWaitFor` returns as soon as its predicate is true. That suits a condition that only has to be seen once, as well as a counter of reads.

The sequence itself follows the link's interface. `movePanel` is documented as moving the panel without new pixels, so I compare `framesSent` before and after the move as well as looking at the window. `publishFrame` remembers the frame and its place, so a frame published while the panel is hidden must stay off the screen, and must be the one that appears when the panel is shown again. I swap the two colours and go back to the first place for that frame. A stale frame or a stale place would then be recognised at once.

All of this belongs in one helper, `verifyMovesAndHides`, because two situations need it. The new data-driven test runs it in each mode that `addModes` supplies, since placement and visibility have to reach whichever context draws the main window. The replaced-window test runs it on the new window, after its present check. Where the program has a second window, the helper also confirms after the move that neither colour is in the searched part of it.

A drag is the case where a cost per placement would add up, so the new test keeps moving the panel between the two places until four more memory checkpoints have arrived. It then applies the existing `verifyFlat` bound. At step 5 the panel is sent to (38, 85), and at step 10 to (36, 140). No frame may be sent during the drag, and a final move must still land exactly where it was asked to.

The two existing tests with a host repeat the same opening: build the socket path, start the server, start the program and admit its pid. A third copy would be one too many, so I move the opening into `startWithHost`. A `QVERIFY` inside a helper returns only from the helper, so the callers test `QTest::currentTestFailed()` and stop there. Otherwise they would wait out a long timeout for a program that never started.

None of this loosens an existing check: the single-pixel reads remain, and the area checks come on top of them. The price is one more program run for each mode, with its connection wait and four checkpoints. If the test runner has a time limit for this executable, it still has to be checked that the limit leaves room for that. The opening comment should also say that size, row order, moves and hiding are covered now, because it serves as the summary of what these tests promise.

@@ -6,7 +6,9 @@
 // they also check that the GL state they set is unchanged over every swap):
 // each runs to its end with no GL error of ours and with its memory flat, with or without a
 // host, and with a host the panel is in the main window's pixels and in no other window,
-// also once the main window was replaced by a new one.
+// also once the main window was replaced by a new one. The panel there has its full size and its
+// rows in order, follows the host's moves without new pixels, goes when the host hides it and
+// comes back with the newest frame; a drag leaves the program's memory flat.
 #include "LinkServerProbe.h"
 
 #include <QProcess>
@@ -28,6 +30,12 @@
 const QPoint kPanelAt(40, 30);
 const QSize kPanelSize(96, 64);
 const QPoint kInside = kPanelAt + QPoint(10, 10);
+const QPoint kMovedTo(36, 140); // does not overlap the first place
+// The part of a window searched for the panel: both places with a margin.
+const QRect kSearched(30, 20, 116, 200);
+// Reads in a row without the panel before it counts as gone: it may be missing from single
+// frames where contexts come and go.
+constexpr int kGoneReads = 20;
 constexpr int kCheckpoint = 100; // frames between the program's memory figures
 // Growth allowed over three checkpoints. With the overlay the programs stay within about
 // 100 kB (800 kB under AddressSanitizer); objects set up again at each context switch grew by
@@ -48,6 +56,31 @@
     long rssKb;
     long hwmKb;
 };
+
+// Where the two halves of the panel are in one image of a window, in window coordinates.
+struct PanelView {
+    bool read = false; // false: the window could not be read
+    QRect upper;
+    QRect lower;
+    bool empty() const { return upper.isEmpty() && lower.isEmpty(); }
+};
+
+QRect upperHalf(QPoint at)
+{
+    return QRect(at, QSize(kPanelSize.width(), kPanelSize.height() / 2));
+}
+
+QRect lowerHalf(QPoint at)
+{
+    return upperHalf(at).translated(0, kPanelSize.height() / 2);
+}
+
+// One pixel of slack: the row where the halves meet may be filtered to a colour between them.
+bool sameArea(const QRect& a, const QRect& b)
+{
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.right() - b.right()) <= 1
+        && std::abs(a.top() - b.top()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+}
 
 } // namespace
 
@@ -62,6 +95,8 @@
     void runsWithoutHost();
     void panelInTheMainWindowOnly_data();
     void panelInTheMainWindowOnly();
+    void panelFollowsTheHost_data();
+    void panelFollowsTheHost();
     void replacedMainWindowGetsThePanel();
 
 private:
@@ -75,6 +110,13 @@
     void verifyFlat(const QList<Checkpoint>& points, int from);
     uint32_t pixel(unsigned long window, QPoint at) const;
     void publish(LinkServerProbe& probe, uint32_t color);
+    void publishHalves(LinkServerProbe& probe, uint32_t upper, uint32_t lower, QPoint at);
+    void startWithHost(LinkServerProbe& probe, const QTemporaryDir& dir, const QString& program,
+                       const QString& mode);
+    PanelView findPanel(unsigned long window, uint32_t upper, uint32_t lower) const;
+    bool panelSeen(unsigned long window, uint32_t upper, uint32_t lower, QPoint at) const;
+    bool panelGone(unsigned long window) const;
+    void verifyMovesAndHides(LinkServerProbe& probe, unsigned long window);
 
     Display* display = nullptr;
     QProcess runningProgram;
@@ -220,10 +262,96 @@
 
 void tst_x11_glwindows::publish(LinkServerProbe& probe, uint32_t color)
 {
-    std::vector<uint32_t> panel(size_t(kPanelSize.width()) * kPanelSize.height(), color);
+    publishHalves(probe, color, color, kPanelAt);
+}
+
+void tst_x11_glwindows::publishHalves(LinkServerProbe& probe, uint32_t upper, uint32_t lower, QPoint at)
+{
+    const size_t half = size_t(kPanelSize.width()) * (kPanelSize.height() / 2);
+    std::vector<uint32_t> panel(half, upper);
+    panel.insert(panel.end(), half, lower);
     probe.server->publishFrame({reinterpret_cast<const uint8_t*>(panel.data()), kPanelSize.width(),
                                 kPanelSize.height(), kPanelSize.width() * 4},
-                               kPanelAt.x(), kPanelAt.y());
+                               at.x(), at.y());
+}
+
+// A failure in here ends only this function: the caller asks QTest::currentTestFailed().
+void tst_x11_glwindows::startWithHost(LinkServerProbe& probe, const QTemporaryDir& dir, const QString& program,
+                                      const QString& mode)
+{
+    const QString socket = dir.filePath("overlay.sock");
+    QVERIFY(probe.server->start(socket.toStdString()));
+    QVERIFY(start(program, mode, 0, socket));
+    probe.admit(static_cast<pid_t>(runningProgram.processId()));
+}
+
+PanelView tst_x11_glwindows::findPanel(unsigned long window, uint32_t upper, uint32_t lower) const
+{
+    PanelView view;
+    // One image for both halves, so that they are not taken from different frames.
+    XImage* image = XGetImage(display, window, kSearched.x(), kSearched.y(), kSearched.width(),
+                              kSearched.height(), AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return view;
+    view.read = true;
+    for (int y = 0; y < kSearched.height(); ++y) {
+        for (int x = 0; x < kSearched.width(); ++x) {
+            const uint32_t value = static_cast<uint32_t>(XGetPixel(image, x, y));
+            const QRect at(kSearched.topLeft() + QPoint(x, y), QSize(1, 1));
+            if (similar(value, upper))
+                view.upper |= at;
+            else if (similar(value, lower))
+                view.lower |= at;
+        }
+    }
+    XDestroyImage(image);
+    return view;
+}
+
+bool tst_x11_glwindows::panelSeen(unsigned long window, uint32_t upper, uint32_t lower, QPoint at) const
+{
+    // Seen once is enough, as the panel may be missing from the next frame.
+    return QTest::qWaitFor([&] {
+        const PanelView view = findPanel(window, upper, lower);
+        return sameArea(view.upper, upperHalf(at)) && sameArea(view.lower, lowerHalf(at));
+    }, 10000);
+}
+
+bool tst_x11_glwindows::panelGone(unsigned long window) const
+{
+    int reads = 0;
+    return QTest::qWaitFor([&] {
+        const PanelView view = findPanel(window, kPanelColor, kPanelColor2);
+        reads = view.read && view.empty() ? reads + 1 : 0;
+        return reads >= kGoneReads;
+    }, 10000);
+}
+
+// Leaves the panel shown at kPanelAt, kPanelColor2 above kPanelColor.
+void tst_x11_glwindows::verifyMovesAndHides(LinkServerProbe& probe, unsigned long window)
+{
+    publishHalves(probe, kPanelColor, kPanelColor2, kPanelAt);
+    probe.server->setVisible(true);
+    QVERIFY2(panelSeen(window, kPanelColor, kPanelColor2, kPanelAt), qPrintable(output()));
+
+    // A move needs no new pixels and leaves nothing at the old place.
+    const uint64_t sent = probe.server->stats().framesSent;
+    probe.server->movePanel(kMovedTo.x(), kMovedTo.y());
+    QVERIFY2(panelSeen(window, kPanelColor, kPanelColor2, kMovedTo), qPrintable(output()));
+    QCOMPARE(probe.server->stats().framesSent, sent);
+    if (windowB != 0) {
+        const PanelView other = findPanel(windowB, kPanelColor, kPanelColor2);
+        QVERIFY(other.read);
+        QVERIFY(other.empty());
+    }
+
+    // A frame published while the panel is hidden is not seen until the panel is shown again.
+    probe.server->setVisible(false);
+    QVERIFY2(panelGone(window), qPrintable(output()));
+    publishHalves(probe, kPanelColor2, kPanelColor, kPanelAt);
+    QVERIFY2(panelGone(window), qPrintable(output()));
+    probe.server->setVisible(true);
+    QVERIFY2(panelSeen(window, kPanelColor2, kPanelColor, kPanelAt), qPrintable(output()));
 }
 
 void tst_x11_glwindows::runsWithoutHost_data() { addModes(); }
@@ -248,10 +376,9 @@
     QFETCH(QString, mode);
     QTemporaryDir dir;
     LinkServerProbe probe;
-    const QString socket = dir.filePath("overlay.sock");
-    QVERIFY(probe.server->start(socket.toStdString()));
-    QVERIFY(start(program, mode, 0, socket));
-    probe.admit(static_cast<pid_t>(runningProgram.processId()));
+    startWithHost(probe, dir, program, mode);
+    if (QTest::currentTestFailed())
+        return;
     // The hook retries once a second; the window arrives with its first swap.
     QTRY_VERIFY_WITH_TIMEOUT(windowsKnown() && probe.server->hasGame() && probe.window() != 0, 20000);
     // The main window is the first one swapped (window A), also when it is drawn through a GLX window.
@@ -287,20 +414,56 @@
     verifyCleanEnd();
 }
 
-void tst_x11_glwindows::replacedMainWindowGetsThePanel()
-{
+void tst_x11_glwindows::panelFollowsTheHost_data() { addModes(); }
+
+void tst_x11_glwindows::panelFollowsTheHost()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, mode);
     QTemporaryDir dir;
     LinkServerProbe probe;
-    const QString socket = dir.filePath("overlay.sock");
-    QVERIFY(probe.server->start(socket.toStdString()));
-    QVERIFY(start("glwindows", "recreate", 0, socket));
-    probe.admit(static_cast<pid_t>(runningProgram.processId()));
+    startWithHost(probe, dir, program, mode);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(windowsKnown() && probe.server->hasGame() && probe.window() == windowA, 20000);
+    verifyMovesAndHides(probe, windowA);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A drag between the two places: no frame is sent again and memory stays flat.
+    const uint64_t sent = probe.server->stats().framesSent;
+    const int from = checkpoints().size();
+    int step = 0;
+    const bool dragged = QTest::qWaitFor([&] {
+        const QPoint at = kPanelAt + (kMovedTo - kPanelAt) * (step++ % 11) / 10;
+        probe.server->movePanel(at.x(), at.y());
+        return checkpoints().size() >= from + 4;
+    }, 60000);
+    QVERIFY2(dragged, qPrintable(output()));
+    verifyFlat(checkpoints(), from);
+    probe.server->movePanel(kMovedTo.x(), kMovedTo.y());
+    QVERIFY2(panelSeen(windowA, kPanelColor2, kPanelColor, kMovedTo), qPrintable(output()));
+    QCOMPARE(probe.server->stats().framesSent, sent);
+
+    runningProgram.closeWriteChannel();
+    verifyCleanEnd();
+}
+
+void tst_x11_glwindows::replacedMainWindowGetsThePanel()
+{
+    QTemporaryDir dir;
+    LinkServerProbe probe;
+    startWithHost(probe, dir, "glwindows", "recreate");
+    if (QTest::currentTestFailed())
+        return;
     // The program destroys its window after a few frames and swaps a new one from then on.
     unsigned long replaced = 0;
     QTRY_VERIFY_WITH_TIMEOUT((replaced = replacedWindow()) != 0 && probe.window() == replaced, 20000);
     publish(probe, kPanelColor);
     probe.server->setVisible(true);
     QTRY_VERIFY_WITH_TIMEOUT(similar(pixel(replaced, kInside), kPanelColor), 10000);
+    // The new window follows the host's moves and hides like the first one.
+    verifyMovesAndHides(probe, replaced);
     runningProgram.closeWriteChannel();
     verifyCleanEnd();
 }
